Drawing the layout chart does the same font work again for every text on the sheet. Each caption, corner face and middle face sets up its own font and metrics, although all texts of one kind start from the same size. A text too wide for its place repeats this at every smaller size it tries, and so does the next such text. Every export and every print pays for it. Make this text fitting cheaper when a sheet is painted. The chart must look exactly as it does now, with every text in the size it gets today.

The cost I am after sits in DrawFitted. For each non-empty text it calls ChartFont for the nominal size, constructs a QFontMetricsF from that font, measures the text, and then draws it. If the text is wider than the rectangle, the loop multiplies the size by 0.9, calls ChartFont again and builds new metrics, until the text fits or the size is 8 or less. Nothing of this survives the call, so the next text of the same kind starts from scratch.

The sheet makes that pattern expensive because it consists of many texts in very few sizes. The key loop runs over kKeyCount keys, which is 45, and each key can draw five texts: two corner faces at 50, the middle face at 78, the caption at 28 and a remap at 28 in bold. Beyond the loop there are only the title, the date, the thumb key names and the legend. The number of distinct kinds of text is therefore nine, while the number of fonts set up follows the number of texts.

A font that is freshly given its size is not free in Qt. QFont shares its data between copies, but changing a property detaches the copy, and the detached font probably has to find its font engine again on the first measurement. Copying a font that is already set up only shares its data. So the useful step is to set up each size once per sheet and to hand out copies of it.

I want the fitting itself to know about this, because the sizes are not arbitrary. For a given nominal size and weight, the loop always walks the same sequence: the nominal size, then 0.9 of it, then 0.9 of that, and so on. That sequence belongs to the kind of text and not to the single text. A small class, TextStyle, can hold it as a list of steps, each with its size, its font and its metrics, and can pick the step that suits a text and a width.

Take the middle faces first. Suppose all 45 keys have a face there and each fits its rectangle at 78. Under the present lines this means 45 calls of ChartFont with 78 and 45 QFontMetricsF objects. With a TextStyle for the faces, the constructor makes one font and one metrics object, and the 45 texts are all measured with them. Each text is still measured once, as today, since its width does matter.

The shrinking case gains more. A remap has 113 units before it shrinks. Suppose a remap text is 150 units wide at 28 and its width follows the size in proportion. It is about 135 wide at 25.2, 121.5 at 22.68 and 109.4 at 20.41, so it is drawn at the fourth size. Today that takes four fonts, and a second key with the same remap takes another four. With the steps kept, the first key adds three smaller steps to the one that the constructor made, and the second key walks the same four steps without setting up any font.

The result has to be the same size for every text, so I keep the condition exactly as it is. A step is left only while its size is greater than 8 and the advance is greater than the width. The size stored in a step is the unrounded double, and the next one is that value times 0.9, which is the same arithmetic as the present loop. The last step, at 8 or less, is still accepted without being measured, so a very long text can still be wider than its rectangle.

One trap comes with shared steps: a long text must not influence the texts after it. If the style remembered the step it used last, a short caption following a long one would come out too small. The search therefore starts at the first step for every text, and the only thing a text leaves behind is additional steps at the end of the list. The order in which the keys are drawn then has no effect on any size.

I considered estimating the size directly from the ratio of the width to the measured advance, which would need fewer measurements for long texts. It would do nothing for the texts that fit at once, though. It also assumes that advances scale exactly with the size, which fonts do not promise, and a text near the limit could end up one step away from its present size. Walking the known sequence avoids that risk.

I also considered keeping the fonts in static objects, so that a second export would profit as well. That would let fonts live beyond the application object and would share changing state between painters, since a style grows while it is used. Paint is const, and locals inside it keep the method free of such state. One sheet has enough repetition to make the saving worthwhile, so the styles live only as long as one call of Paint.

Smaller steps are set up only when a text needs them, because most texts probably fit at the nominal size and preparing the whole sequence for nine styles would waste work. The nominal step is made in the constructor, which means that the remap style gets a font even on a sheet without a remap. That is a single font, and it keeps the list from ever being empty, so both the search and the full-size measurement can rely on the first step. FontFor returns a QFont by value, so a growing list cannot leave a caller with a dangling reference.

The legend needs one detail of its own. After each entry, x moves by the advance of the text at 38, even if DrawFitted had to draw the label smaller to fit its 560 units. Today this builds one more font and one more metrics object per entry. The style can answer it from its first step, and I give it a separate function for that, so that the spacing keeps following the full size and not the fitted one.

The helpers have to change together. DrawFitted takes a style in place of the size and the bold flag, and DrawCorner has to receive the corner style, because both the key loop and the legend call it. The pen, the brush, the flags, the rectangles and the order of the drawing calls stay as they are, and painter.setFont is still called for every text. The sequence that reaches the painter is therefore the same for SVG, PDF and PNG.

A test should pin down the output and not the number of fonts. Useful cases are a configuration with several long remaps, one where a key with a long remap is followed by a key with a short one, and one without remaps. For each of them the SVG should hold the same texts at the same font sizes and positions as it does today. The mixed case matters most, because it would catch a style that carries a reduced size over to the next text.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <vector>
 
 #include "model/KeyTable.h"
 #include "pages/DialogUnits.h"
@@ -73,21 +74,58 @@
     return font;
 }
 
-// Draws text in rect at the given size, smaller where it would not fit the width.
-void DrawFitted(QPainter& painter, const QRectF& rect, const QString& text, double pixels, int flags,
-                const QColor& colour, bool bold = false)
+// The fonts of one kind of text on the sheet: its full size, and below that the smaller sizes for
+// texts that would not fit the width. Paint keeps one for each kind while it draws a sheet, so that
+// a size is set up once, however many keys show a text in it.
+class TextStyle {
+public:
+    explicit TextStyle(double pixels, bool bold = false) : m_bold(bold) { AddStep(pixels); }
+
+    // The font of the largest step at which text is no wider than width. Each step takes off a
+    // tenth, and the search ends once the size is 8 or less, so a very long text can still be
+    // wider. From 28 it takes at most twelve steps, down to about 7.9. Only the width is
+    // measured, not the height.
+    QFont FontFor(const QString& text, double width)
+    {
+        // Every text starts at the full size, whatever the texts before it needed.
+        std::size_t step = 0;
+        while (m_steps[step].pixels > 8 && m_steps[step].metrics.horizontalAdvance(text) > width) {
+            if (++step == m_steps.size())
+                AddStep(m_steps.back().pixels * 0.9);
+        }
+        return m_steps[step].font;
+    }
+
+    // The width of text at the full size, even where it is drawn smaller.
+    double FullAdvance(const QString& text) const
+    {
+        return m_steps.front().metrics.horizontalAdvance(text);
+    }
+
+private:
+    struct Step {
+        double pixels;  // not rounded, as the next step is taken from it
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    void AddStep(double pixels)
+    {
+        const QFont font = ChartFont(pixels, m_bold);
+        m_steps.push_back({pixels, font, QFontMetricsF(font)});
+    }
+
+    bool m_bold;
+    std::vector<Step> m_steps;  // the full size first; smaller ones are added when a text needs them
+};
+
+// Draws text in rect at the full size of its style, smaller where it would not fit the width.
+void DrawFitted(QPainter& painter, const QRectF& rect, const QString& text, TextStyle& style, int flags,
+                const QColor& colour)
 {
     if (text.isEmpty())
         return;
-    QFont font = ChartFont(pixels, bold);
-    // Each step takes off a tenth, and the loop ends once the size is 8 or less, so a very long
-    // text can still be wider than the rectangle. From 28 it takes at most twelve steps, down to
-    // about 7.9. Only the width is measured, not the height.
-    while (pixels > 8 && QFontMetricsF(font).horizontalAdvance(text) > rect.width()) {
-        pixels *= 0.9;
-        font = ChartFont(pixels, bold);
-    }
-    painter.setFont(font);
+    painter.setFont(style.FontFor(text, rect.width()));
     painter.setPen(colour);
     painter.drawText(rect, flags, text);
 }
@@ -100,13 +138,13 @@
 }
 
 // A corner face: a small square on the colour of its thumb's hand.
-void DrawCorner(QPainter& painter, const QRectF& rect, const QColor& fill, const QString& text)
+void DrawCorner(QPainter& painter, const QRectF& rect, const QColor& fill, const QString& text, TextStyle& style)
 {
     // An empty face keeps its colour, without a frame, so that the eye finds nothing there.
     painter.setPen(text.isEmpty() ? QPen(Qt::NoPen) : QPen(fill.darker(135), 2.5));
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, 8, 8);
-    DrawFitted(painter, rect, text, 50, Qt::AlignCenter, kInk);
+    DrawFitted(painter, rect, text, style, Qt::AlignCenter, kInk);
 }
 
 QString UsageName(std::uint8_t usage)
@@ -179,14 +217,25 @@
     const QRectF sheet(QPointF(0, 0), QSizeF(kSheet));
     painter.fillRect(sheet, Qt::white);
 
+    // The kinds of text on the sheet, with their full sizes in sheet units.
+    TextStyle titleText(62, true);
+    TextStyle dateText(50);
+    TextStyle cornerText(50);
+    TextStyle faceText(78);
+    TextStyle captionText(28);
+    TextStyle remapText(28, true);
+    TextStyle thumbText(44);
+    TextStyle sampleText(40, true);
+    TextStyle legendText(38);
+
     // Title line: where the configuration came from, and the date.
     const QRectF titleLine(kMargin, kMargin, kSheet.width() - 2 * kMargin, 90);
     const QString date = m_date.toString(Qt::ISODate);
     const double dateWidth = 400;
     // The title gives up 400 units on the right and shrinks if need be, so that it does not run
     // under the date.
-    DrawFitted(painter, titleLine.adjusted(0, 0, -dateWidth, 0), Title(), 62, Qt::AlignLeft | Qt::AlignBottom, kInk, true);
-    DrawFitted(painter, titleLine, date, 50, Qt::AlignRight | Qt::AlignBottom, kInk);
+    DrawFitted(painter, titleLine.adjusted(0, 0, -dateWidth, 0), Title(), titleText, Qt::AlignLeft | Qt::AlignBottom, kInk);
+    DrawFitted(painter, titleLine, date, dateText, Qt::AlignRight | Qt::AlignBottom, kInk);
     painter.setPen(QPen(kKeyFrame, 3));
     painter.drawLine(QPointF(titleLine.left(), titleLine.bottom() + 30), QPointF(titleLine.right(), titleLine.bottom() + 30));
 
@@ -198,19 +247,19 @@
         const double inset = 9;
         const double corner = 66;
         DrawCorner(painter, QRectF(rect.left() + inset, rect.top() + inset, corner, corner), COyaMapPage::kLeftHand,
-                   faces.faces[1]);
+                   faces.faces[1], cornerText);
         DrawCorner(painter, QRectF(rect.right() - inset - corner, rect.top() + inset, corner, corner),
-                   COyaMapPage::kRightHand, faces.faces[2]);
+                   COyaMapPage::kRightHand, faces.faces[2], cornerText);
         const QRectF middle(rect.left() + 6, rect.top() + corner + 4, rect.width() - 12, rect.height() - corner - 36);
-        DrawFitted(painter, middle, faces.faces[0], 78, Qt::AlignCenter, kInk);
+        DrawFitted(painter, middle, faces.faces[0], faceText, Qt::AlignCenter, kInk);
         const QRectF bottom(rect.left() + 12, rect.bottom() - 38, rect.width() - 24, 32);
-        DrawFitted(painter, bottom, faces.caption, 28, Qt::AlignLeft | Qt::AlignBottom, kCaptionInk);
+        DrawFitted(painter, bottom, faces.caption, captionText, Qt::AlignLeft | Qt::AlignBottom, kCaptionInk);
         if (!faces.remap.isEmpty()) {
             anyRemap = true;
             // Caption and remap share the bottom line from opposite ends. The remap gives up 28
             // units on the left, which leaves it 141 - 28 = 113 before it shrinks.
-            DrawFitted(painter, bottom.adjusted(28, 0, 0, 0), faces.remap, 28, Qt::AlignRight | Qt::AlignBottom,
-                       COyaMapPage::kRedFrame, true);
+            DrawFitted(painter, bottom.adjusted(28, 0, 0, 0), faces.remap, remapText, Qt::AlignRight | Qt::AlignBottom,
+                       COyaMapPage::kRedFrame);
         }
     }
 
@@ -223,7 +272,7 @@
         const QRectF rect(SheetPoint(kThumbKeyX[i], kThumbRowY),
                           QSizeF(kThumbKeyWidth * kScaleX - (kKeyPitch - kKeySize), kThumbKeyHeight));
         DrawKeyShape(painter, rect, thumbColours[i]);
-        DrawFitted(painter, rect, QString::fromUtf16(thumbNames[i]), 44, Qt::AlignCenter, kInk);
+        DrawFitted(painter, rect, QString::fromUtf16(thumbNames[i]), thumbText, Qt::AlignCenter, kInk);
     }
 
     // Legend: what the corners, the middle and the red text stand for.
@@ -235,12 +284,12 @@
     auto entry = [&](const QColor* fill, const QString& sample, const QString& text, const QColor& ink) {
         const QRectF box(x, legendTop, 66, 66);
         if (fill)
-            DrawCorner(painter, box, *fill, sample);
+            DrawCorner(painter, box, *fill, sample, cornerText);
         else
-            DrawFitted(painter, box.adjusted(-20, 0, 20, 0), sample, 40, Qt::AlignCenter, ink, true);
+            DrawFitted(painter, box.adjusted(-20, 0, 20, 0), sample, sampleText, Qt::AlignCenter, ink);
         const QRectF label(x + 84, legendTop, 560, 66);
-        DrawFitted(painter, label, text, 38, Qt::AlignLeft | Qt::AlignVCenter, kInk);
-        x += 84 + QFontMetricsF(ChartFont(38)).horizontalAdvance(text) + 90;
+        DrawFitted(painter, label, text, legendText, Qt::AlignLeft | Qt::AlignVCenter, kInk);
+        x += 84 + legendText.FullAdvance(text) + 90;
     };
     entry(&COyaMapPage::kLeftHand, QStringLiteral("左"), QStringLiteral("左上: 親指シフト左"), kInk);
     entry(nullptr, QStringLiteral("中"), QStringLiteral("中央: 親指シフト無し"), kInk);
